Finding the exact sound of a typed key scans the word list from its start far too often. A key of five or more characters that finds nothing costs six complete passes, because the key and each of its shortened forms are looked up twice. Unknown and misspelled words are thus the slowest to resolve. We want a lookup to start at most two scans of the list, however often the key is shortened. The sound returned must stay the same, and so must the key handed back to the caller, since the rest of the search works from it.

FindExactSound tries the key as given, then the key without its first character, then without its first two. Each attempt calls firstTailEqualTo and, when that finds nothing, firstTailEndingWith. The latter builds a new WordList::Scan on every call, and firstTailEqualTo probably does the same, so each call starts again at the first line. A scan that finds nothing has gone through the whole list.

The waste has two causes. First, a tail equal to a key also ends with that key, so when no tail ends with it, the equality scan could not have succeeded, yet it runs first. Second, a tail that ends with the full key also ends with every shortened form. The lines ending with the shortest form therefore include all lines that any attempt could find, and one scan for that form is enough to learn which attempt would succeed.

So I compute the shortest permitted form up front and scan once for tails ending with it. The first such line is the initial answer. For that line and each later one, I test whether the tail also ends with the next longer form. If it does, I keep that line and move to the longer form, and the inner loop lets a single line climb several forms at once. When the full key has been reached, the scan stops, because no better form exists.

The line kept this way is the first one that ends with the chosen form, as in the present code. A line that ends with a longer form passes the test for every form between, so the first such line always climbs all the way to it. No earlier line can have been missed, and testing only the next longer form is sufficient.

An equal tail still has to win over an earlier tail that merely ends with the key. I considered recording equal lines during the same scan, which would make it a single pass in all cases. That would force the scan to continue after the full key's first ending line, visiting every line that shares a common ending such as "er". Calling firstTailEqualTo once for the chosen form is simpler, and it keeps the early stop. Merely swapping the order of the two existing calls would also help, but a failing key could still cost three passes.

The shortening rule must come out exactly the same. Today the loop stops after two shortenings, or as soon as the key has fewer than four characters. A key of three characters or less is thus never cut, a key of four can lose one character, and a key of five or more can lose two. That is the key size minus three, clamped between zero and two. I put this in a small helper with two named constants, so that the rule no longer has to be worked out from a loop condition.

Take the key "tabon" and a list whose only relevant tails are "jambon" and, on a later line, "bon". Today "tabon" fails both lookups, "abon" fails both, and then "bon" succeeds on equality, which makes five scans. With the new code the scan for tails ending with "bon" meets "jambon" first. Neither that tail nor "bon" ends with "abon", so the chosen form stays at two shortenings. The equality lookup then finds the line "bon". The sound comes from the same line and the key is again left as "bon", after two scans.

If no tail ends with "bon" at all, the present code runs six scans, returns an empty string and leaves the key as "bon". The new code runs one scan, gets no line, removes the same two characters and returns the same empty string. The caller relies on this: SearchRun passes its m_searchKey by reference and then uses it for the approximate sound and the ending key. The removal must therefore happen before the test for a missing line. An empty key needs its own early return, because the loop condition that rejected it disappears and an empty form would end every tail.

There is a cost to weigh. When the full key is absent but its last three characters are very common, the single scan visits many lines and compares each tail with one longer form. TailEndsWith on writtenTailBytes works on the stored bytes without decoding, so I expect this to be small beside the whole passes it replaces, though it is worth measuring. Keys of three characters or less stop at their first ending line, so they gain no extra work there.

Tests should pin both the sound and the key left behind. Useful cases are an equal tail after an earlier ending one, a shorter form found on a line before the full key's line, and failing keys of three, four and five characters. The second case matters most, because the scan must give up its first answer when a later line fits a longer form. An empty key should also keep returning nothing.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A key that finds nothing loses its first characters: two at most, and
+// never so many that fewer than three are left.
+constexpr qsizetype MostShortenings = 2;
+constexpr qsizetype ShortestCutKey = 3;
+
+// How many first characters the key may lose.
+qsizetype allowedShortenings(QStringView key)
+{
+    return std::clamp(key.size() - ShortestCutKey, qsizetype(0), MostShortenings);
+}
+
 // The first line whose written tail is the key, else -1.
 int firstTailEqualTo(const WordList &words, QStringView key)
 {
@@ -33,6 +44,37 @@
 int firstTailEndingWith(const WordList &words, QStringView key)
 {
     return WordList::Scan(words, WordList::Column::WrittenTail, key, WordList::Match::EndsWith).next();
+}
+
+// The longest form of a key that some written tail ends with: how many first
+// characters it lost, and the first line ending with it. When no form fits,
+// the line is -1 and the form the shortest one.
+struct FoundForm {
+    int line = -1;
+    qsizetype shortenings = 0;
+};
+
+// Finds that form of a key that is not empty, in one scan: a tail ending
+// with a longer form ends with the shortest one too, so the lines of the
+// shortest form hold those of all the others.
+FoundForm longestFormFound(const WordList &words, QStringView key)
+{
+    FoundForm found;
+    found.shortenings = allowedShortenings(key);
+    WordList::Scan scan(words, WordList::Column::WrittenTail, key.sliced(found.shortenings),
+                        WordList::Match::EndsWith);
+    found.line = scan.next();
+    for (int i = found.line; i >= 0; i = scan.next()) {
+        const QByteArrayView tail = words.writtenTailBytes(i);
+        while (found.shortenings > 0 && TailEndsWith(tail, key.sliced(found.shortenings - 1))) {
+            found.line = i;
+            --found.shortenings;
+        }
+        // Nothing is longer than the whole key.
+        if (found.shortenings == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +98,8 @@
     return anyCase;
 }
 
+// Two scans at most, however often the key is shortened: one chooses the form
+// of the key, the other looks for a tail equal to it.
 QString FindExactSound(const WordList &words, QString &searchKey)
 {
     const qsizetype blank = searchKey.indexOf(QLatin1Char(' '));
@@ -64,17 +108,16 @@
 
     // An empty key (a typed word ending with a hyphen) would end every tail
     // and pick the sound of the first line: it finds nothing instead.
-    for (int shortenings = 0; !searchKey.isEmpty(); ++shortenings) {
-        int found = firstTailEqualTo(words, searchKey);
-        if (found < 0)
-            found = firstTailEndingWith(words, searchKey);
-        if (found >= 0)
-            return words.exactSoundText(found);
-        if (shortenings >= 2 || searchKey.size() < 4)
-            break;
-        searchKey.remove(0, 1);
-    }
-    return {};
+    if (searchKey.isEmpty())
+        return {};
+
+    const FoundForm found = longestFormFound(words, searchKey);
+    searchKey.remove(0, found.shortenings);
+    if (found.line < 0)
+        return {};
+    // A tail that is the key goes before an earlier one only ending with it.
+    const int equal = firstTailEqualTo(words, searchKey);
+    return words.exactSoundText(equal >= 0 ? equal : found.line);
 }
 
 QString FindApproxSound(const WordList &words, const QString &searchKey)
